The connection tests mostly check that the right connection ends. They say little about what an ending leaves behind, so a kick or an idle check that took down a bystander could go unnoticed. Cover that side. A connection made later keeps its own idle time, and setting the PC's clock neither ends an idle connection nor saves it. A kick leaves the other client connected, and the kicked device can return. Stopping closes two open clients and leaves nothing listening or listed. A refused start, on a running server or a taken port, leaves the running server working.

The file comment says these tests follow connections from hello to their end: dropped when idle, kicked, left by the client, or closed by stopping. That is a good list of endings, but each check looks mainly at the connection that is supposed to end. The server holds up to twenty signed-in devices, so the more damaging mistake is an ending that reaches too far. I want the tests to look at the bystanders and at the server itself, in the same places where they already cause an ending.

The kick test shows the weakness best. After `disconnectClient(kickedId)` it waits for `kicked` to receive the disconnect message and close, then `leaving` sends its own disconnect and the test waits for that socket to close. Suppose the kick closed both sockets. The wait on `kicked` succeeds, and the wait on `leaving` succeeds too, because that socket is already closed. Nothing between the two steps tells the correct server from the broken one.

The remedy is to look at the server in that gap. Once `kicked` is closed, `leaving` must still be open, `clientCount()` must be 1, and the single entry of `currentClients()` must carry `leavingId`. With the faulty kick, the count would be 0 and the test would stop there. I use `ASSERT_EQ` for the count, because calling `front()` on an empty list would be undefined behaviour rather than a clean failure.

I considered sending a ping from `leaving` in that gap and expecting a pong. I decide against it, because `expect` requires the very next frame to have the given type, and the server also sends pings on a timer that the fixture shortens. A server ping arriving first would fail the test for no good reason. The disconnect that `leaving` sends right afterwards already exercises the surviving connection.

The idle test is about one client and the six-minute limit, so it cannot show whose idle time is being measured. I add a case with two clients: `early` says hello, 300 seconds pass, `late` says hello, and another 60 seconds pass. `early` is then at 360 seconds and must close, while `late` is at 60 and must stay open and be the one client listed. A server that dropped everybody once one connection ran out, or that restarted the idle time of all on any hello, would fail this case but satisfy a test with a single client. A wait of 100 ms before reading the state of `late` gives a wrong close time to arrive.

Idle time also has a clock question. The server options keep a steady clock for the idle check apart from the local time used for display, and the fixture offers `setClock` to move only the time of day, while `advance` moves both. The separation matters in a shop, where somebody may correct the PC's clock during the day. If the idle check used the time of day, moving the clock forward would drop the devices, and moving it back would keep dead connections for as long as the shift lasts.

One test can pin both directions. The clock goes forward by 3600 seconds and the client must still be there after 100 ms. It then goes back by 7200 seconds and `advance(6 * 60)` adds 360 to both clocks. The time of day now stands 3240 seconds behind its value at the hello, yet the steady clock has moved the full 360 seconds, so the connection must close. Testing only the forward jump would leave the second mistake uncovered.

A kick should end a connection, not ban a device. I therefore add a case where a device is kicked, the count falls to 0, and the same device id connects again. The check is that it is the one client listed, under the id its new hello returned. I do not compare that id with the old one: it is probably different, but the declarations do not promise it, and the test does not need it.

The restart test stops the server with one client connected, so a `stop()` that closed only the first connection would pass. Connecting a second client just before the stop and waiting for both to close covers that. After the stop, the lines check that the server is not running and has no start time. The server also promises port 0 and no query service while stopped, and it forgets its connections, so I check all three there, before `start()` can hide a leftover.

Two starts are refused in these tests: `start()` on a running server, and `start()` on a port that is taken. In both places the exception is checked, but the effect on the running server is not. After the `StateError` I check that the server is still running, has a start time and has its query service. After the port conflict, the second server must report port 0, and a client that says hello must be listed by the first server and not by the second. I do not go on to start the second server after stopping the first, since another process could take the port in between and make the test unreliable.

All of this relies on what the server's interface states and on fixture helpers that already exist, so no server or fixture code has to change. The existing checks stay as they are. The file comment gains a sentence saying that the tests also look at what an ending leaves in place, because that is now part of the file's job. The cost is about 200 ms of fixed waiting, which is acceptable for checks that something does not happen.

@@ -3,6 +3,8 @@
  * the client, or closed by stopping the server. Each test drives the server from both sides, with
  * frames from a TestClient and direct calls on m_server, and waits for the socket to close before
  * it reads the client count. A server can be started again after stop(), but not while it runs.
+ * The tests also look at what an end or a refused start must leave alone: the other connections
+ * and the running server.
  */
 #include "sync_server_fixture.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 using ConnectionsTest = SyncServerTest;
+
+TEST_F(ConnectionsTest, ALaterConnectionHasItsOwnIdleTime) {
+    std::unique_ptr<TestClient> early = connectClient();
+    early->hello();
+    advance(5 * 60);
+    std::unique_ptr<TestClient> late = connectClient();
+    const QString lateId = late->hello();
+
+    // Now 360 seconds for the early connection and 60 for the late one. The wait lets a wrong close
+    // of the late one arrive.
+    advance(60);
+    EXPECT_TRUE(early->waitClosed());
+    QTest::qWait(100);
+    EXPECT_TRUE(late->isOpen());
+    ASSERT_EQ(m_server->clientCount(), 1);
+    EXPECT_EQ(m_server->currentClients().front().connectionId, lateId);
+}
+
+TEST_F(ConnectionsTest, SettingTheClockNeitherEndsNorSavesAnIdleConnection) {
+    std::unique_ptr<TestClient> client = connectClient();
+    client->hello();
+    // An hour forward, far past the idle limit, but only on the time of day.
+    setClock(60 * 60);
+    QTest::qWait(100);
+    EXPECT_EQ(m_server->clientCount(), 1);
+    EXPECT_TRUE(client->isOpen());
+
+    // Two hours back: the time of day stays behind the hello while six minutes pass.
+    setClock(-2 * 60 * 60);
+    advance(6 * 60);
+    EXPECT_TRUE(client->waitClosed());
+    EXPECT_EQ(m_server->clientCount(), 0);
+}
 
 TEST_F(ConnectionsTest, AnIdleConnectionIsDroppedAtSixMinutesNotBefore) {
     std::unique_ptr<TestClient> client = connectClient();
@@ -52,6 +87,10 @@
     m_server->disconnectClient(kickedId);
     kicked->expect(SyncMessageV2Type::disconnect);
     EXPECT_TRUE(kicked->waitClosed());
+    // The kick ends the one connection it names.
+    EXPECT_TRUE(leaving->isOpen());
+    ASSERT_EQ(m_server->clientCount(), 1);
+    EXPECT_EQ(m_server->currentClients().front().connectionId, leavingId);
 
     leaving->send(SyncMessageV2::disconnect());
     EXPECT_TRUE(leaving->waitClosed());
@@ -63,6 +102,18 @@
     EXPECT_EQ(gone.at(1).at(0).toString(), leavingId);
 }
 
+TEST_F(ConnectionsTest, AKickedDeviceMayConnectAgain) {
+    std::unique_ptr<TestClient> kicked = connectClient();
+    m_server->disconnectClient(kicked->hello(std::nullopt, "dev-b"));
+    EXPECT_TRUE(kicked->waitClosed());
+    EXPECT_EQ(m_server->clientCount(), 0);
+
+    std::unique_ptr<TestClient> back = connectClient();
+    const QString backId = back->hello(std::nullopt, "dev-b");
+    ASSERT_EQ(m_server->clientCount(), 1);
+    EXPECT_EQ(m_server->currentClients().front().connectionId, backId);
+}
+
 TEST_F(ConnectionsTest, StopAndStartKeepTheDeviceNamesAndStartTheCountersAgain) {
     {
         std::unique_ptr<TestClient> client = connectClient();
@@ -71,13 +122,23 @@
         client->expect(SyncMessageV2Type::pong);
         EXPECT_GT(m_server->charactersReceived(), 0);
         EXPECT_GT(m_server->charactersSent(), 0);
+        std::unique_ptr<TestClient> other = connectClient();
+        other->hello();
         m_server->stop();
         EXPECT_TRUE(client->waitClosed());
+        EXPECT_TRUE(other->waitClosed());
     }
     EXPECT_FALSE(m_server->isRunning());
     EXPECT_FALSE(m_server->startTime());
+    EXPECT_EQ(m_server->port(), 0);
+    EXPECT_EQ(m_server->clientCount(), 0);
+    EXPECT_FALSE(m_server->queryService());
     m_server->start();
     EXPECT_THROW(m_server->start(), StateError);
+    // The refused start leaves the running server as it was.
+    EXPECT_TRUE(m_server->isRunning());
+    EXPECT_TRUE(m_server->startTime());
+    EXPECT_TRUE(m_server->queryService());
     EXPECT_EQ(m_server->charactersReceived(), 0);
     EXPECT_EQ(m_server->charactersSent(), 0);
 
@@ -95,6 +156,14 @@
     WebSocketServer second(m_db.app(), options);
     EXPECT_THROW(second.start(), std::runtime_error);
     EXPECT_FALSE(second.isRunning());
+    EXPECT_EQ(second.port(), 0);
+
+    // The first server keeps the port and still takes clients on it.
+    std::unique_ptr<TestClient> client = connectClient();
+    const QString clientId = client->hello();
+    ASSERT_EQ(m_server->clientCount(), 1);
+    EXPECT_EQ(m_server->currentClients().front().connectionId, clientId);
+    EXPECT_EQ(second.clientCount(), 0);
 }
 
 } // namespace
